The layout tests claim to check reading and writing as one round trip, but the text the writer produces is never given back to the reader. Most layout fields are also judged only through that writer, so a reader and a writer that confuse the same two members would go unnoticed. Please have written layouts read again, check the fields themselves, and cover each member alone, by key and by array position, with values such as an empty list or zero that must not turn into null. Expected texts that fill one member should be shorter to state. Existing checks must keep their strength.

The opening comment says that accepted layouts go on through write_layout_state_data, set_layout_state_text and app_state_payload_text, and that reading and writing are therefore checked as one round trip. The loop in ReadsFieldsAndWritesThemBack does less than that. It reads c.data, writes the result and compares it with c.written, and then compares the prefixed text. The path goes from text to struct to text and stops there, so nothing shows that the reader accepts what the writer produces.

Closing that gap is cheap, because c.written is already an exact layout text. I can put it into a setLayoutState message, read it, write it once more and expect the same text. The header says that a field given as null is absent and that the writer puts null for an absent field, so a second pass has to be stable. For the row whose data is [null,7], the first pass gives a layout with audienceSize 7 and seven nulls. The second pass starts from that object form and has to end at the identical text.

The second weakness is that a layout is compared through its writer. That suits a table, but it hides one class of fault. Suppose the reader stores updatedAt in created_at and createdAt in updated_at, and the writer makes the same swap. The text comparisons then still hold, while any code that uses the struct directly gets the wrong time. Reading the written text again does not help, because the two errors cancel a second time.

So one test has to look at the struct itself. I give every member a distinct value, with updatedAt 5 and createdAt 6, and compare the fields one by one. The same expectations apply to the object form and to the array form, so two inputs share one set of assertions. With the swap described above, updated_at would hold 6 and the comparison with 5u would fail, where the text comparison stays silent.

For controlMap I only check that the field is present and holds an object. Its content is a boost::json::value, and the text rows already compare that content, including the key order. Building a second JSON value by hand just to compare it would say little more.

The counterpart is a layout with nothing in it. An empty object, an object with all eight members null and the one-element array [null] should each leave all eight optionals empty. Checking has_value on the fields matters here, because a writer that prints null for some default value would conceal a field that was set by mistake.

The third point concerns values that are present but look like nothing. An empty list, zero, an empty string or false must stay distinct from an absent field, since the fields are optionals. If audienceIds given as [] came out as null, the layout would have lost information. A writer that tests for emptiness instead of presence is an easy slip, so I use exactly these values when I check each member alone.

That test can cover the array form in the same pass. The rows follow the documented member order, so the value of a row goes behind as many nulls as there are rows above it. For audienceIds the array is [[]], for audienceSize it is [null,0], and for destinationConnectionIds it is seven nulls followed by an empty list. This passes through every array length from one to eight. An array of the same length that holds only nulls is checked beside it and has to give kAllNull.

More rows of this kind are awkward as the tables stand. Each expected text repeats all eight members, although the rows for audienceSize 3, layoutId L1 and the scalar controlMap differ from kAllNull in a single place. The reader of the table has to search a long literal for the one value that matters. I therefore want a small function that takes a key and a value and returns kAllNull with that one member filled in.

I derive the text from kAllNull rather than from a separate list of keys, so that the member order need not be written down once more for the function. The function looks for the quoted key followed by null and replaces that whole piece. A misspelled key makes find return npos, and std::string::replace then throws std::out_of_range, so the test fails instead of comparing against an unchanged text. Searching for the key alone and adding its length to the position would be worse, because npos would wrap around to a small valid index.

The rows that fill several members keep their full literals. They pin the complete order and format independently of the new function, and the rows that do use it still compare whole texts. For the input with audienceSize 3 and an unknown key, the expected text is the same as before, character for character, so the check is as strict as it is now.

Two more helpers keep the loops short. One wraps layout data in a setLayoutState message, which the loops now spell out by hand. The other reads such a message and returns its summary, or the error text behind the word refused. A refused text therefore cannot equal an expected layout, and the failure report shows the reason. With the wrapper taking a std::string, the remark about the s suffix in the app-state loop no longer has a subject and goes with the expression that it explains.

The cheaper rows also let me pin the limits from the accepted side. audience_size is a signed 64-bit integer, so -9223372036854775808 and 9223372036854775807 have to survive, and createdAt has to accept 18446744073709551615. Two rows with repeated ids show that both lists keep their order and their duplicates, which follows from their being vectors. For the app-state text I add a layout with other members, which must not appear in the payload, the array form, and the largest size.

I leave out error cases for wrong values inside the array form. How such a fault names its position is probably settled in the reader, but that wording still has to be checked there, and a guessed text would be a poor test. The new expectations rest on the documented meaning of the fields and on texts of the kind that the tables already compare. The opening comment also needs an adjustment, since not every table row carries an expected text any more.

@@ -1,13 +1,17 @@
 /*
  * Feeds whole JSON messages to read_audience_message and checks which variant comes out, or the
  * exact error text when none does. Accepted layouts go on through write_layout_state_data,
- * set_layout_state_text and app_state_payload_text, so reading and writing are checked as one
- * round trip. The cases sit in tables: each row gives a name, an input and the expected text, and
- * a loop runs the same steps on each. The error texts are compared in full, so rewording a message
+ * set_layout_state_text and app_state_payload_text, and written layouts are read again, so reading
+ * and writing are checked as one round trip. The fields of a layout are also checked directly, as
+ * a reader and a writer with the same fault would agree with each other. Most cases sit in tables:
+ * a row gives an input, usually with a name and the expected text, and a loop runs the same steps
+ * on each. The error texts are compared in full, so rewording a message
  * in the reader means changing the rows here too.
  */
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
 // form of the layout assigns its elements in the same order.
 constexpr const char* kAllNull =
     R"({"audienceIds":null,"audienceSize":null,"controlMap":null,"activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":null,"destinationConnectionIds":null})";
+
+// The written layout in which only the member key is present, with value as its JSON text. A key
+// that kAllNull doesn't hold makes replace throw, which fails the test.
+std::string all_null_but(const std::string& key, const std::string& value) {
+  std::string text = kAllNull;
+  const std::string name = "\"" + key + "\":";
+  const std::string absent = name + "null";
+  text.replace(text.find(absent), absent.size(), name + value);
+  return text;
+}
 
 // The message as one comparable text: its variant and, for the two with content, the content.
 std::string summary(const AudienceMessage& m) {
@@ -40,6 +54,18 @@
   return "other";
 }
 
+// A whole "setLayoutState" message around the JSON text of its data.
+std::string layout_message(const std::string& data) {
+  return R"({"action":"setLayoutState","data":)" + data + "}";
+}
+
+// The summary of the layout message with this data. A refused text gives its error instead, so it
+// can't match a layout and the failure report shows the reason.
+std::string rewritten(const std::string& data) {
+  auto m = pellix::read_audience_message(layout_message(data));
+  return m.has_value() ? summary(*m) : "refused: " + m.error();
+}
+
 TEST(AudienceMessage, ReadsEachVariant) {
   struct Case {
     const char* name;
@@ -56,7 +82,7 @@
       {"white space around", " \t\r\n{\"action\":\"audienceAction\",\"data\":\"x\"}\n ", "action x"},
       {"empty layout", R"({"action":"setLayoutState","data":{}})", "layout "s + kAllNull},
       {"layout unknown keys skipped", R"({"action":"setLayoutState","data":{"other":[null],"audienceSize":3}})",
-       R"(layout {"audienceIds":null,"audienceSize":3,"controlMap":null,"activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":null,"destinationConnectionIds":null})"},
+       "layout " + all_null_but("audienceSize", "3")},
       {"unknown action", R"({"action":"somethingElse","data":{"x":1}})", "other"},
       {"unknown action without data", R"({"action":"ping"})", "other"},
       {"unknown action with duplicate data", R"({"action":"ping","data":1,"data":2})", "other"},
@@ -64,7 +90,7 @@
       {"empty action", R"({"action":"","data":"x"})", "other"},
       {"array form action", R"(["audienceAction","xyz"])", "action xyz"},
       {"array form layout", R"(["setLayoutState",{"layoutId":"L1"}])",
-       R"(layout {"audienceIds":null,"audienceSize":null,"controlMap":null,"activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":"L1","destinationConnectionIds":null})"},
+       "layout " + all_null_but("layoutId", R"("L1")")},
       {"array form other", R"(["hello"])", "other"},
   };
   for (const auto& c : cases) {
@@ -159,6 +185,52 @@
   EXPECT_TRUE(std::get<SetLayoutState>(*m).data.control_map.has_value());
 }
 
+TEST(LayoutState, FieldsHoldTheirOwnMembers) {
+  struct Case {
+    const char* name;
+    const char* data;
+  };
+  // Every member has a value of its own, so two confused fields can't pass for each other.
+  const Case cases[] = {
+      {"by key",
+       R"({"audienceIds":[1,2],"audienceSize":3,"controlMap":{"k":4},"activePageId":"page","updatedAt":5,"createdAt":6,"layoutId":"layout","destinationConnectionIds":["c1","c2"]})"},
+      {"by position", R"([[1,2],3,{"k":4},"page",5,6,"layout",["c1","c2"]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = pellix::read_audience_message(layout_message(c.data));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    const LayoutStateData& data = std::get<SetLayoutState>(*m).data;
+    EXPECT_EQ(data.audience_ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(data.audience_size, 3);
+    // The content of controlMap is compared as text in the tests below.
+    ASSERT_TRUE(data.control_map.has_value());
+    EXPECT_TRUE(data.control_map->is_object());
+    EXPECT_EQ(data.active_page_id, "page"s);
+    EXPECT_EQ(data.updated_at, 5u);
+    EXPECT_EQ(data.created_at, 6u);
+    EXPECT_EQ(data.layout_id, "layout"s);
+    EXPECT_EQ(data.destination_connection_ids, (std::vector<std::string>{"c1", "c2"}));
+  }
+}
+
+TEST(LayoutState, AbsentAndNullMembersLeaveTheFieldsEmpty) {
+  for (const std::string& text : {"{}"s, std::string(kAllNull), "[null]"s}) {
+    SCOPED_TRACE(text);
+    auto m = pellix::read_audience_message(layout_message(text));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    const LayoutStateData& data = std::get<SetLayoutState>(*m).data;
+    EXPECT_FALSE(data.audience_ids.has_value());
+    EXPECT_FALSE(data.audience_size.has_value());
+    EXPECT_FALSE(data.control_map.has_value());
+    EXPECT_FALSE(data.active_page_id.has_value());
+    EXPECT_FALSE(data.updated_at.has_value());
+    EXPECT_FALSE(data.created_at.has_value());
+    EXPECT_FALSE(data.layout_id.has_value());
+    EXPECT_FALSE(data.destination_connection_ids.has_value());
+  }
+}
+
 TEST(LayoutState, ReadsFieldsAndWritesThemBack) {
   struct Case {
     const char* name;
@@ -172,25 +244,35 @@
        "\xc3\xa9"
        R"(","updatedAt":18446744073709551615,"createdAt":5,"layoutId":"L","destinationConnectionIds":["c1","c\"2"]})"},
       {"array form by position", "[null,7]",
-       R"({"audienceIds":null,"audienceSize":7,"controlMap":null,"activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":null,"destinationConnectionIds":null})"},
+       all_null_but("audienceSize", "7")},
       {"array form of eight", R"([[1],2,{},"p",3,4,"l",["d"]])",
        R"({"audienceIds":[1],"audienceSize":2,"controlMap":{},"activePageId":"p","updatedAt":3,"createdAt":4,"layoutId":"l","destinationConnectionIds":["d"]})"},
       {"null fields are absent", R"({"audienceSize":null,"controlMap":null,"layoutId":null})", kAllNull},
       {"controlMap keys sorted, a repeated key keeps the later value",
        R"({"controlMap":{"b":1,"a":{"z":0,"y":0},"b":2}})",
-       R"({"audienceIds":null,"audienceSize":null,"controlMap":{"a":{"y":0,"z":0},"b":2},"activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":null,"destinationConnectionIds":null})"},
-      {"controlMap scalar", R"({"controlMap":"text"})",
-       R"({"audienceIds":null,"audienceSize":null,"controlMap":"text","activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":null,"destinationConnectionIds":null})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = pellix::read_audience_message(R"({"action":"setLayoutState","data":)" + c.data + "}");
+       all_null_but("controlMap", R"({"a":{"y":0,"z":0},"b":2})")},
+      {"controlMap scalar", R"({"controlMap":"text"})", all_null_but("controlMap", R"("text")")},
+      {"smallest audienceSize", R"({"audienceSize":-9223372036854775808})",
+       all_null_but("audienceSize", "-9223372036854775808")},
+      {"largest audienceSize", R"({"audienceSize":9223372036854775807})",
+       all_null_but("audienceSize", "9223372036854775807")},
+      {"largest createdAt", R"({"createdAt":18446744073709551615})",
+       all_null_but("createdAt", "18446744073709551615")},
+      {"audience ids keep order and repeats", R"({"audienceIds":[2,1,2]})", all_null_but("audienceIds", "[2,1,2]")},
+      {"connection ids keep order and repeats", R"({"destinationConnectionIds":["b","a","b"]})",
+       all_null_but("destinationConnectionIds", R"(["b","a","b"])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = pellix::read_audience_message(layout_message(c.data));
     ASSERT_TRUE(m.has_value()) << m.error();
     // The reference points into m, which lives until the end of this pass of the loop.
     const LayoutStateData& data = std::get<SetLayoutState>(*m).data;
     EXPECT_EQ(pellix::write_layout_state_data(data), c.written);
     // The same text behind a fixed prefix, so the two writers cannot drift apart unnoticed.
     EXPECT_EQ(pellix::set_layout_state_text(data), "setLayoutState: " + c.written);
+    // The way back: the reader takes what the writer gives, and nothing changes in a second pass.
+    EXPECT_EQ(rewritten(c.written), "layout " + c.written);
   }
 }
 
@@ -207,15 +289,45 @@
       {"null is 0", R"({"audienceSize":null})", R"({"audienceSize":0})"},
       {"positive", R"({"audienceSize":12})", R"({"audienceSize":12})"},
       {"negative passed on", R"({"audienceSize":-3})", R"({"audienceSize":-3})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The s suffix makes the first operand a std::string; c.data is a plain pointer here, and two
-    // pointers cannot be added.
-    auto m = pellix::read_audience_message(R"({"action":"setLayoutState","data":)"s + c.data + "}");
+      {"largest", R"({"audienceSize":9223372036854775807})", R"({"audienceSize":9223372036854775807})"},
+      {"other members left out", R"({"audienceIds":[1,2],"audienceSize":5,"layoutId":"L"})", R"({"audienceSize":5})"},
+      {"array form", "[null,4]", R"({"audienceSize":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = pellix::read_audience_message(layout_message(c.data));
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(pellix::app_state_payload_text(std::get<SetLayoutState>(*m).data), c.payload);
   }
 }
 
+TEST(LayoutState, EachMemberAloneIsReadByKeyAndByPosition) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // The rows follow the order of the array form, so each needs one null more in front than the row
+  // above it. The values are empty, zero or false: they are present and must not come out as null.
+  const Case cases[] = {
+      {"audienceIds", "[]"},
+      {"audienceSize", "0"},
+      {"controlMap", "false"},
+      {"activePageId", R"("")"},
+      {"updatedAt", "0"},
+      {"createdAt", "0"},
+      {"layoutId", R"("")"},
+      {"destinationConnectionIds", "[]"},
+  };
+  std::string nulls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string expected = "layout " + all_null_but(c.key, c.value);
+    EXPECT_EQ(rewritten("{\""s + c.key + "\":" + c.value + "}"), expected);
+    EXPECT_EQ(rewritten("[" + nulls + c.value + "]"), expected);
+    // An array of the same length with nothing but nulls is an empty layout.
+    EXPECT_EQ(rewritten("[" + nulls + "null]"), "layout "s + kAllNull);
+    nulls += "null,";
+  }
+}
+
 }  // namespace
